When Night Shift is enabled with the same start and end hour, the dark appearance stays in force all day, yet the status card's second line says "Light appearance returns at" that hour. The light appearance never returns under such a schedule, so the card misleads the user. The second line should say that the dark appearance stays on all day and name the shared hour. The appearance and both status texts should also follow from a single decision, so that they cannot drift apart. Titles, the other descriptions and the appearance itself should stay as they are.

The rule in isActiveAt treats equal start and end hours as a schedule that covers the whole day: once Night Shift is enabled and not always on, start == end returns true for any hour. That matches the contract in the header, which says that equal hours mean the whole day. The appearance is therefore right in this case, and the problem lies only in what the status card says about it.

statusDescription asks isActiveAt for a plain bool, and a bool cannot say why the dark appearance is in force. When the answer is true, the function always promises that the light appearance returns at endHour. For a schedule that starts and ends at the same hour this promise is false, because the dark appearance simply continues when that hour arrives.

Take enabled settings with startHour 19 and endHour 19, at hour 12, in an English locale. Today isActiveAt returns true, the title is "Night Shift is active", and the description is "Light appearance returns at 7:00 PM." At hour 19 the rule still returns true, so nothing returns. With the new code the same input gives Phase::WholeDay. The title is unchanged, and the description becomes "Dark appearance stays on all day: the schedule begins and ends at 7:00 PM."

The smallest remedy would be one more start == end test inside statusDescription. I decide against it because the order of the decision already exists three times: isActiveAt, statusTitle and statusDescription each test enabled first and alwaysOn second. The comment at the top of the file relies on these copies staying in the same order. Another hand-written test in one of the three would add a further condition that has to match the rule by convention alone.

Instead I introduce a private enum, Phase, with the values Off, AlwaysOn, WholeDay, Dark and Light, and a function phaseAt that holds the whole decision. isActiveAt then only asks whether the phase is something other than Off and Light, while the two text functions switch on the phase. Agreement between the appearance and the texts then follows from the structure, so the comment at the top has to describe that instead of the matching order of tests.

Both the enum and phaseAt stay in an anonymous namespace. Callers such as the settings view and the appearance modifier use isActiveAt, statusTitle and statusDescription, and those signatures do not change. Nothing outside needs the finer distinction, so publishing it would only widen the interface without a user for it.

The order inside phaseAt matters. Off comes first and AlwaysOn second, so equal hours do not affect the wording while Night Shift is off or always on. The equality test comes before the two comparisons of the hour. Its old comment explains that the last return would give the same answer anyway, which is true for a bool but no longer for a phase: without this case, equal hours would yield Dark and bring the misleading sentence back. I therefore rewrite that comment to give the new reason.

The ordinary schedules keep their bounds. For 19 to 7, hour 23 satisfies hour >= start and gives Dark, so the description still says that the light appearance returns at 7:00 AM. Hour 12 satisfies neither hour >= start nor hour < end and gives Light, so the title is still "Night Shift is scheduled" and the description says that the dark appearance begins at 7:00 PM. For 9 to 17, hour 9 is Dark and hour 17 is Light, as before, since the start is included and the end is not.

In statusTitle, WholeDay shares its text with Dark, because "Night Shift is active" is correct for both. The switches have no default label, so a compiler that warns about unhandled enum values can point at a text function when a phase is added later. Light breaks out of each switch and reaches the final return, which leaves every path with a value.

I keep the existing translatable strings character for character, including the fragments that end in a space before the hour label. Any translations of them therefore still match. The new sentence is built in the same way, from a translated fragment, hourLabel and a full stop. It is a new source string, so it probably appears in English until it is translated.

A test should pin the description for equal hours at an hour before, at and after the shared one, and check that isActiveAt is true and the title is "Night Shift is active" each time. It should also check equal hours with enabled false and with alwaysOn true, where the off and always-on texts must win. Finally, one schedule within a day and one across midnight, each tested at both bounds, would confirm that moving the decision into phaseAt leaves the ordinary results alone.

@@ -1,8 +1,8 @@
 /*
  * Decides from the stored settings and an hour whether the dark appearance is in force, and words
  * the result. Settings are read in one go from the preferences, and the hour comes from a clock
- * that the caller hands in. The two status texts test off and always on before the schedule, in
- * the same order as the rule itself, so the texts and the appearance agree for the same settings
+ * that the caller hands in. The rule is decided in one place, phaseAt, and the appearance and the
+ * two status texts are all derived from the phase it returns, so they agree for the same settings
  * and hour. No state is kept between calls.
  */
 #include "preferences/NightShift.h"
@@ -18,6 +18,15 @@
 // the locale writes it.
 constexpr auto nightShiftHourPattern = "h:00 aP";
 constexpr int nightShiftHoursPerDay = 24;
+
+// What the settings mean at an hour, as finely as the status texts tell it apart.
+enum class Phase {
+  Off,
+  AlwaysOn,
+  WholeDay, // scheduled with equal hours: dark, and the light appearance never returns
+  Dark,     // within the scheduled hours
+  Light,    // outside the scheduled hours
+};
 } // namespace
 
 // The values fill the struct by position, so their order must match the field order: swapping the
@@ -41,23 +50,31 @@
   return now().toTimeZone(zone).time().hour();
 }
 
-bool isActiveAt(const Settings &settings, int hour) {
+namespace {
+// The one place where the settings are weighed: off first, then always on, then the schedule.
+Phase phaseAt(const Settings &settings, int hour) {
   if (!settings.enabled)
-    return false;
+    return Phase::Off;
   if (settings.alwaysOn)
-    return true;
+    return Phase::AlwaysOn;
   const int start = settings.startHour;
   const int end = settings.endHour;
-  // The last return gives the same answer for equal hours, as every hour is either at or after 8
-  // or before 8; the case is spelled out here.
+  // The last return would give Dark for equal hours, and the description would then name an hour
+  // at which the light appearance returns; it never does.
   if (start == end)
-    return true;
+    return Phase::WholeDay;
   // Within one day: 9 to 17 includes 9 and 16 but not 17.
   if (start < end)
-    return start <= hour && hour < end;
+    return start <= hour && hour < end ? Phase::Dark : Phase::Light;
   // Across midnight either side suffices: with 19 to 7, hour 23 passes the first test and 3 the
   // second, while 7 and 12 fail both.
-  return hour >= start || hour < end;
+  return hour >= start || hour < end ? Phase::Dark : Phase::Light;
+}
+} // namespace
+
+bool isActiveAt(const Settings &settings, int hour) {
+  const Phase phase = phaseAt(settings, hour);
+  return phase != Phase::Off && phase != Phase::Light;
 }
 
 bool isActiveNow(const Settings &settings, const Clock &clock) {
@@ -74,23 +91,35 @@
 }
 
 QString statusTitle(const Settings &settings, int hour) {
-  if (!settings.enabled)
+  switch (phaseAt(settings, hour)) {
+  case Phase::Off:
     return QObject::tr("Night Shift is off");
-  if (settings.alwaysOn)
+  case Phase::AlwaysOn:
     return QObject::tr("Night Shift is always on");
-  if (isActiveAt(settings, hour))
+  case Phase::WholeDay:
+  case Phase::Dark:
     return QObject::tr("Night Shift is active");
+  case Phase::Light:
+    break;
+  }
   return QObject::tr("Night Shift is scheduled");
 }
 
 QString statusDescription(const Settings &settings, int hour, const QLocale &locale) {
-  if (!settings.enabled)
+  switch (phaseAt(settings, hour)) {
+  case Phase::Off:
     return QObject::tr("Quorvex will remain in its light appearance.");
-  if (settings.alwaysOn)
+  case Phase::AlwaysOn:
     return QObject::tr("Quorvex will remain in its dark appearance until Always On is disabled.");
-  if (isActiveAt(settings, hour))
+  case Phase::WholeDay:
+    return QObject::tr("Dark appearance stays on all day: the schedule begins and ends at ") +
+           hourLabel(settings.startHour, locale) + QLatin1Char('.');
+  case Phase::Dark:
     return QObject::tr("Light appearance returns at ") + hourLabel(settings.endHour, locale) +
            QLatin1Char('.');
+  case Phase::Light:
+    break;
+  }
   return QObject::tr("Dark appearance begins at ") + hourLabel(settings.startHour, locale) +
          QLatin1Char('.');
 }
